The chart widget's tests render each surface only at sizes with the design's proportions, and each rendering uses a fresh widget. In the program, one widget is stretched freely and is handed one surface after another. A mistake in the separate horizontal and vertical scales, or a curve left over from the previous surface, would therefore go unnoticed. Please have the tests also cover doubled width, doubled height and both, replace the energy chart with the empty one in the same widget, ensure that black really comes from the widget, and check that a label stays within its reckoned room when stretched.

The tests in this file render a `Superficie` into a `QImage` and look at the colours around known points. The weakness is in how that rendering is made. `Disegna` takes one factor, `pixelPerTwip`, and applies it to both `Larghezza` and `Altezza`, so every image has the proportions of the design. `Intorno` uses the same single factor to convert a point from twips to pixels.

The widget makes a wider promise than that. Its header says that it scales the surface from its design size to the widget's current size, and a window can give it any proportions. A widget that took its horizontal scale and applied it to the height as well would pass the present checks, because both scales are always equal there. The hatching test runs at 1/15 and at 2/15 pixels per twip, and neither value separates the two axes.

A second weakness is in `energyCurveIsGreenAndGoesWithTheClearing`. Its name promises that the curve disappears when the chart is cleared, but `Disegna` constructs a new `GraficoWidget` on each call. The image called `vuota` therefore comes from a widget that has never held the curve. If `ImpostaSuperficie` kept some strokes of the earlier surface, this test could not notice.

A third point concerns the black checks. `Disegna` creates a `QImage` with a size and a format and renders into it at once. That constructor does not initialise the pixels, and memory that happens to be zero reads as black in `Format_RGB32`. A widget that forgot to paint its background could then still satisfy `Nero`. Filling the image with white first makes black something that the widget must have painted.

All three problems come from the same place: the helper owns the widget and hides its size. I therefore let the test own the widget, and `Disegna` receives it together with a `QSize`. It resizes the widget, fills the image with white, renders and returns the image. One widget can then pass through several sizes and several surfaces within a single test, as it does in use.

For the sizes I add `Misure`, which starts from `sizeHint()` and returns the design size, the size with doubled width, the one with doubled height, and the one with both doubled. Working from `sizeHint()` also avoids truncating a product of floating-point numbers to obtain the widget size. Whole factors keep the expected places simple. I do not try sizes below the design size, because one-pixel lines and small gaps would crowd together there, and a failure would say little about the scaling.

`Intorno` now needs the surface instead of a factor. It derives the horizontal pixel from `img.width()` over `s.Larghezza` and the vertical one from `img.height()` over `s.Altezza`. The alternative is to pass two factors at each call, but the two numbers could be swapped or could disagree with the image. The image and the surface already determine both scales, so I prefer to compute them in one place. The tolerance of one pixel in each direction stays.

The face of the wall at the point (1500, 1500) is a good example. With the present helper, the factor 1/15 puts it at about pixel (100, 100) and the factor 2/15 at about (200, 200). With the size 1186 by 241, the new helper looks near (200, 100), and with 593 by 482 near (100, 200). A widget with only one scale for both axes would put the hatching or the faces elsewhere in at least some of these images.

The hatching test keeps its five colour checks and its comparison of `sizeHint()` with 593 by 241. Its loop now runs over the four sizes instead of the two factors. The magenta strokes and the faces are vertical lines, and their width is in pixels, so stretching the surface changes their place and length but does not make them thinner. The two black points should stay clear as well, because the label font follows the smaller scale and labels do not take more twips than at the design size.

The energy test gets the same four sizes. The point at 3000 Hz lies at x = 7856.7 and y = 2112.5 twips. At the design size of 593 by 489 pixels it falls in pixel (523, 140), and with the width doubled it falls in pixel (1047, 140). The check for green around the point and the check for black 600 twips above it both apply at every size. Afterwards the same widget receives the surface from `GraficiAzzerati(true).Grafico3`, and the point has to be black at all four sizes. That finally tests what the name of the test says.

Labels need a different kind of check. The core reserves room for a text on the assumption that the font grows with the smaller of the two scale factors. `labelsTakeNoMoreRoomThanTheCoreReckons` measures font metrics at 10 pixels only, so it says nothing about what the widget paints after a stretch. If the font followed the larger factor, a label on a surface stretched in one direction would run over its neighbours, although the metrics at the design size would still be fine.

I therefore add a test with a surface that carries nothing but the label "2337" at (3000, 1500). `Ingombro` gives it 400 by 180 twips, since each digit counts 100 and a line is 180 high. At the design size this is the pixel rectangle from (200, 100) to about (226.7, 112). With only the height doubled, the width available is still about 26.7 pixels, and four digits in a font of 20 pixels would probably exceed it. This is the case that separates the smaller factor from the larger one.

To compare the painted text with its room I need its extent rather than a few sampled points, because the exact shape of the glyphs depends on the font. `AreaDipinta` returns the bounding rectangle of all pixels that are not black, and an empty rectangle if there are none. The test first requires this area to be non-empty, so a label that is not painted at all cannot pass. It then requires the room, widened by one pixel on each side for rounding and for the smoothing of the glyphs, to contain the area. Because the image starts white, a missing background would make the area cover the whole image, and the test would fail.

The change stays within the tests, and no check is dropped or loosened. The only new include is `QRectF`, for the comparison of the label's room. The tests rest on what the headers state: one scale per axis, a black background painted in full each time, and a font tied to the smaller scale. I expect the widget to satisfy them as it stands, but its painting code still has to be checked against them by running the tests.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRectF>
 #include <QtTest>
 
 #include <cmath>
@@ -56,23 +57,30 @@
     return (yVapore(8 + (5 - 8) * t) + yVapore(10 + (3 - 10) * t)) / 2;
 }();
 
-QImage Disegna(const Superficie& s, double pixelPerTwip) {
-    GraficoWidget w;
-    w.ImpostaSuperficie(s);
-    w.resize(static_cast<int>(s.Larghezza * pixelPerTwip),
-             static_cast<int>(s.Altezza * pixelPerTwip));
+// The widget's own size, then the width, the height and both doubled.
+QList<QSize> Misure(const GraficoWidget& w) {
+    const QSize m = w.sizeHint();
+    return {m, QSize(2 * m.width(), m.height()), QSize(m.width(), 2 * m.height()), 2 * m};
+}
+
+// The widget as it stands, rendered at that size. The image starts white: black in it is
+// painted by the widget.
+QImage Disegna(GraficoWidget& w, const QSize& misura) {
+    w.resize(misura);
     QImage immagine(w.size(), QImage::Format_RGB32);
+    immagine.fill(Qt::white);
     w.render(&immagine);
     return immagine;
 }
 
-// The colours within one pixel of a point given in twips.
-QList<QColor> Intorno(const QImage& img, double x, double y, double pixelPerTwip) {
+// The colours within one pixel of a point of s given in twips; each axis has its own scale.
+QList<QColor> Intorno(const QImage& img, const Superficie& s, double x, double y) {
+    const int px = static_cast<int>(x * img.width() / s.Larghezza);
+    const int py = static_cast<int>(y * img.height() / s.Altezza);
     QList<QColor> colori;
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
-            colori.append(img.pixelColor(static_cast<int>(x * pixelPerTwip) + dx,
-                                         static_cast<int>(y * pixelPerTwip) + dy));
+            colori.append(img.pixelColor(px + dx, py + dy));
         }
     }
     return colori;
@@ -81,6 +89,19 @@
 bool Nero(const QList<QColor>& colori) {
     return std::all_of(colori.begin(), colori.end(),
                        [](const QColor& c) { return c == QColor(Qt::black); });
+}
+
+// The smallest rectangle of pixels that holds all that is not black; empty if all is black.
+QRect AreaDipinta(const QImage& img) {
+    QRect area;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != qRgb(0, 0, 0)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 const QColor Magenta(255, 0, 255);
@@ -93,22 +114,23 @@
     Q_OBJECT
 
   private slots:
-    // At the widget's own size and at twice that, the elements stand at their scaled places.
+    // At the widget's own size and with the width, the height or both doubled, the elements
+    // stand at their scaled places.
     void hatchingIsMagentaOnlyInsideTheCondensationZone() {
         const Superficie g2 = GraficoVaporeConCondensa();
         GraficoWidget w;
         w.ImpostaSuperficie(g2);
         QCOMPARE(w.sizeHint(), QSize(593, 241));
-        for (const double scala : {1.0 / 15, 2.0 / 15}) {
-            const QImage img = Disegna(g2, scala);
-            QVERIFY(Intorno(img, XCondensa, YCondensa, scala).contains(Magenta));
+        for (const QSize& misura : Misure(w)) {
+            const QImage img = Disegna(w, misura);
+            QVERIFY(Intorno(img, g2, XCondensa, YCondensa).contains(Magenta));
             // Layer 1 has no condensation: black between its profiles.
-            QVERIFY(Nero(Intorno(img, 2025, (yVapore(22) + yVapore(11.75)) / 2, scala)));
+            QVERIFY(Nero(Intorno(img, g2, 2025, (yVapore(22) + yVapore(11.75)) / 2)));
             // The yellow faces of the wall section (0x0000FFFF is yellow, not cyan).
-            QVERIFY(Intorno(img, 1500, 1500, scala).contains(Giallo));
-            QVERIFY(Intorno(img, 7800, 1500, scala).contains(Giallo));
+            QVERIFY(Intorno(img, g2, 1500, 1500).contains(Giallo));
+            QVERIFY(Intorno(img, g2, 7800, 1500).contains(Giallo));
             // Left of the inside face the chart is empty.
-            QVERIFY(Nero(Intorno(img, 750, 1500, scala)));
+            QVERIFY(Nero(Intorno(img, g2, 750, 1500)));
         }
     }
 
@@ -119,10 +141,19 @@
         // At 3000 Hz: x = 750 + 1550·log2(3000 / 125) = 7856,7, 30 dB of 40 over 6220 twips.
         const double x = 750 + 1550 * std::log2(24.0);
         const double y = 557.5 + (40 - 30.0) * 6220 / 40;
-        QVERIFY(Intorno(Disegna(g3, 1.0 / 15), x, y, 1.0 / 15).contains(Verde));
-        QVERIFY(Nero(Intorno(Disegna(g3, 1.0 / 15), x, y - 600, 1.0 / 15)));
-        const QImage vuota = Disegna(GraficiAzzerati(true).Grafico3, 1.0 / 15);
-        QVERIFY(Nero(Intorno(vuota, x, y, 1.0 / 15)));
+        GraficoWidget w;
+        w.ImpostaSuperficie(g3);
+        for (const QSize& misura : Misure(w)) {
+            const QImage img = Disegna(w, misura);
+            QVERIFY(Intorno(img, g3, x, y).contains(Verde));
+            QVERIFY(Nero(Intorno(img, g3, x, y - 600)));
+        }
+        // The same widget, given the chart with no results, keeps nothing of the curve there.
+        const Superficie vuota = GraficiAzzerati(true).Grafico3;
+        w.ImpostaSuperficie(vuota);
+        for (const QSize& misura : Misure(w)) {
+            QVERIFY(Nero(Intorno(Disegna(w, misura), vuota, x, y)));
+        }
     }
 
     // The core places labels by the room it reckons a text takes; the widget's font, at its
@@ -139,6 +170,28 @@
             QVERIFY2(misure.horizontalAdvance(t) * 15 <= LarghezzaTesto(testo), testo);
         }
     }
+
+    // A painted label stays in the room the core gives it when the surface is stretched: its
+    // font grows with the smaller of the two scales.
+    void labelsStayInTheirRoomWhenStretched() {
+        Superficie s;
+        s.Larghezza = LarghezzaSuperficie;
+        s.Altezza = AltezzaSuperficieMezza;
+        s.Etichette = {Etichetta{"Label", 3000, 1500, "2337"}};
+        const Rettangolo r = Ingombro(s.Etichette.front());
+        GraficoWidget w;
+        w.ImpostaSuperficie(s);
+        for (const QSize& misura : Misure(w)) {
+            const QRect area = AreaDipinta(Disegna(w, misura));
+            QVERIFY(!area.isEmpty());
+            // One pixel more on each side, for rounding and the smoothing of the glyphs.
+            const double sx = misura.width() / s.Larghezza;
+            const double sy = misura.height() / s.Altezza;
+            const QRectF stanza(QPointF(r.Sinistra * sx - 1, r.Alto * sy - 1),
+                                QPointF(r.Destra * sx + 1, r.Basso * sy + 1));
+            QVERIFY(stanza.contains(QRectF(area)));
+        }
+    }
 };
 
 QTEST_MAIN(GraficoWidgetTest)
